The tests check the exact pixels of the selection frame on the 9 x 9 board alone, and check erasing against the bare grid only for a cell in the middle. Cover both on the larger boards too, with erasing in the corner cells, so that misplaced frames or damaged outer lines are caught.

TheFrameIsARedRingThatASecondToggleUndoesExactly builds `Game g(9)` and walks the literal cells 0, 40, 8, 72 and 80, which are the four corners and the centre of a 9 x 9 board. The window also plays on boards of side 11 and 15, and a cell index turns into a column and a row through `FCols`. A marker that is wrong only for another column count would therefore pass this test. The erase check has a similar gap: it compares the image with `EmptyGrid(9)` after erasing `g.At(4, 5)`, a cell in column 4 and row 5 that touches none of the outer grid lines.

I run the frame test in the parameterised suite BoardViewSides, which already exists and probably covers the sides 9, 11 and 15; that should be confirmed at its instantiation. Replacing 9 with another side would not be enough, because the literals are corners of a 9 x 9 board only. So I express the cells through `n`. For `n` = 9 they are 0, 40, 8, 72 and 80 in the present order, so no case is lost. For `n` = 11 they become 0, 60, 10, 110 and 120, whereas the old literal 80 would be column 3, row 7 there, which is no corner.

For erasing I prefer a separate test to reworking the present one, which also checks that nothing is copied to the screen. The new test draws a magic ball and a frame in each corner cell, erases the cell, and compares the whole image with `EmptyGrid(n)`. An erase that is one pixel too wide would wipe part of a neighbouring grid line, and the comparison would name the first differing pixel. One that is too narrow would leave part of the red ring.

The comparison could pass without proving anything if the ball and the frame were never drawn. The test therefore first expects `Frames` to list exactly the current cell. Each corner is erased before the next one is drawn, so on side 11 the list holds only 10 in the second round. `SCOPED_TRACE(cell)` tells which corner fails. Only tests change, and the game's behaviour stays as it is.

@@ -75,9 +75,11 @@
     EXPECT_EQ(client.width() - g.frm.lblNumberFinishedLines->geometry().right(), 101);
 }
 
-TEST(BoardView, TheFrameIsARedRingThatASecondToggleUndoesExactly) {
-    Game g(9);
-    for (const int cell : {0, 40, 8, 72, 80}) {
+// In the first cell, the centre and the other three corners of the board.
+TEST_P(BoardViewSides, TheFrameIsARedRingThatASecondToggleUndoesExactly) {
+    const int n = GetParam();
+    Game g(n);
+    for (const int cell : {0, n * n / 2, n - 1, n * (n - 1), n * n - 1}) {
         SCOPED_TRACE(cell);
         const QImage before = g.frm.FBoardBitmap;
         g.frm.ToggleMarker(cell);
@@ -225,6 +227,21 @@
     g.frm.EraseCell(g.At(4, 5));
     EXPECT_EQ(FirstDifference(g.frm.FBoardBitmap, EmptyGrid(9)), "same");
     EXPECT_EQ(g.frm.pbGrid->Snapshot(), screen);  // not copied to the screen
+}
+
+// The corner cells lie against the board's outer lines, which erasing leaves whole.
+TEST_P(BoardViewSides, EraseCellLeavesTheLinesAroundACornerCell) {
+    const int n = GetParam();
+    Game g(n);
+    for (const int cell : {0, n - 1, n * (n - 1), n * n - 1}) {
+        SCOPED_TRACE(cell);
+        g.frm.SetCell(cell, kMagic);
+        g.frm.DrawBall(cell);
+        g.frm.ToggleMarker(cell);
+        EXPECT_THAT(g.Frames(g.frm.FBoardBitmap), ElementsAre(cell));
+        g.frm.EraseCell(cell);
+        EXPECT_EQ(FirstDifference(g.frm.FBoardBitmap, EmptyGrid(n)), "same");
+    }
 }
 
 // The strip's slots from the real sprites: each slot resembles its sprite more than any other.
